When a region with an extent in both directions leaves the image and comes back elsewhere, its cut polygon can keep runs along the image's edge that go out and straight back. They enclose nothing, yet they stretch the bbox, and a region that surrounds the image without entering it can be written with the whole image as its bbox and an area of 0. Layout-detection training then learns wrong boxes. Cut polygons of such regions should be free of these runs, and a region left without extent by this should count as outside. Horizontal or vertical line regions should be written as today.

`ClipToImage` cuts a region with the Sutherland and Hodgman method, one side of the image at a time. That method always returns a single ring. When a concave polygon leaves the image and re-enters somewhere else, the ring joins the two places along the image's edge. Often that join is harmless, but sometimes the ring goes along the edge to a point and comes straight back over the same pixels. Such a run encloses no area, so the shoelace area ignores it, while the bbox is taken from the points and does include it.

Take an image of 100 x 50 and the region (30,10), (30,20), (-10,20), (-10,60), (30,60), (30,70), (-20,70), (-20,10). Its upper arm enters the image and its lower arm stays below it. The part inside is 30 wide and 10 high. Today the ring is (0,50), (0,10), (30,10), (30,20), (0,20), because the trace of the lower arm survives as the point (0,50). The bbox becomes [0, 10, 30, 40], four times too high, beside a correct area of 300.

The worse case is a frame around the same image, with a gap in its top band and no part inside. The clip can return (0,0), (0,50), (100,50), (100,0), (100,50), (0,50), which walks along three edges and back. Its box has an extent in both directions, so the check after the clip does not catch it. The region is written as clipped, with bbox [0, 0, 100, 50] and area 0. The header promises that a region of which nothing lies inside is left out and counted as outside, so this result contradicts the contract.

I want to remove the runs from the ring instead of only testing the clipped area for 0. An area test would reject the frame, but it would leave the first region with its stretched bbox. Removing the runs handles both, because the existing extent check then sees the true box. Replacing the clip with one that returns several polygons is not an option here, since each annotation is specified to have one segmentation ring.

The rule is local: a corner goes when it and both its neighbours lie on the same side of the image and both neighbours lie on the same side of the corner along that edge. I restrict this to the image's edges so that a fold inside the image, which comes from the region itself, stays as it was given. `DoublesBack` only compares coordinates, so no product or difference of large values can overflow an int. Removing a corner can make two equal points adjacent or expose another turn, so `WithoutEdgeRuns` keeps checking the last kept points before it adds the next one. A second loop treats the place where the ring closes. Each point is added once and removed at most once, so the work stays linear.

For the first region, the turn sits exactly at the closing point: (0,50) has the neighbours (0,20) and (0,10), both above it. It is dropped, the other four points stay, and the bbox becomes [0, 10, 30, 10] with the area still 300. For the frame, the corners collapse step by step until (0,0) and (0,50) remain. That box has no width, so the region is counted in `outside`.

Lines need care. A region such as (-10,0), (20,0) lies on the top edge, and its visible part is itself a run out and back. I therefore apply the removal only when the region's own box has an extent, which is the same distinction the following check makes. A folded path with an extent but no area does lose its run along the edge, and I accept that because the run has no area either. An empty clip result passes through as empty, and a ring that is not empty keeps at least one point, so `BoxOf` still has a point to start from.

A test should pin down both regions above: the first with its four-point ring, its bbox and its area of 300, the second with no annotation and one region counted as outside. It should also keep the line on the top edge written, and a box cut at one side unchanged. Regions wholly inside the image never reach this code. The comment on `ClipToImage` should also mention the joins along the edge, since they are the reason for the extra step.

@@ -37,6 +37,20 @@
     box.maxY = std::max<long long>(box.maxY, point.y);
   }
   return box;
+}
+
+// Whether a ring that goes from `a` over `b` to `c` turns straight back at
+// `b` on an edge of the image: all three on the same side of it, `a` and `c`
+// in the same direction from `b`. `b` differs from both.
+bool DoublesBack(const cv::Point& a, const cv::Point& b, const cv::Point& c, long long width,
+                 long long height) {
+  if (a.x == b.x && b.x == c.x && (b.x == 0 || b.x == width)) {
+    return (b.y > a.y) == (b.y > c.y);
+  }
+  if (a.y == b.y && b.y == c.y && (b.y == 0 || b.y == height)) {
+    return (b.x > a.x) == (b.x > c.x);
+  }
+  return false;
 }
 
 // One side of the image, as the half-plane the clip keeps: x >= 0, x <= width,
@@ -60,7 +74,9 @@
 // The polygon `points` clipped to [0, width] x [0, height] (Sutherland and
 // Hodgman: one side at a time, which is exact for a convex window and any
 // polygon), its points rounded to whole pixels, which keeps them inside, as
-// the bounds are whole; a point repeated at once is given once. Empty when
+// the bounds are whole; a point repeated at once is given once. Where the
+// polygon leaves the image and comes back elsewhere, the ring joins the two
+// places along the image's edge (see WithoutEdgeRuns). Empty when
 // no part of the polygon is inside.
 std::vector<cv::Point> ClipToImage(const std::vector<cv::Point>& points, long long width,
                                    long long height) {
@@ -93,6 +109,35 @@
   return clipped;
 }
 
+// The clipped `ring` without its runs along the image's edge that go out and
+// straight back: they enclose nothing, but would stretch the ring's box.
+std::vector<cv::Point> WithoutEdgeRuns(const std::vector<cv::Point>& ring, long long width,
+                                       long long height) {
+  std::vector<cv::Point> kept;
+  for (const cv::Point& point : ring) {
+    while (!kept.empty() &&
+           (kept.back() == point ||
+            (kept.size() > 1 &&
+             DoublesBack(kept[kept.size() - 2], kept.back(), point, width, height)))) {
+      kept.pop_back();
+    }
+    kept.push_back(point);
+  }
+  // The same where the ring closes, from both of its ends.
+  std::size_t first = 0;
+  while (kept.size() - first > 2) {
+    if (kept.back() == kept[first] ||
+        DoublesBack(kept[kept.size() - 2], kept.back(), kept[first], width, height)) {
+      kept.pop_back();
+    } else if (DoublesBack(kept.back(), kept[first], kept[first + 1], width, height)) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  return std::vector<cv::Point>(kept.begin() + first, kept.end());
+}
+
 bool Inside(const Box& box, long long width, long long height) {
   return box.minX >= 0 && box.minY >= 0 && box.maxX <= width && box.maxY <= height;
 }
@@ -187,7 +232,9 @@
       add(region.regionType, region.regionPoints);
       continue;
     }
-    const std::vector<cv::Point> inside = ClipToImage(region.regionPoints, width, height);
+    std::vector<cv::Point> inside = ClipToImage(region.regionPoints, width, height);
+    // A region that is a line may lie along the edge itself: it stays.
+    if (box.HasExtent()) inside = WithoutEdgeRuns(inside, width, height);
     if (inside.empty() || (box.HasExtent() && !BoxOf(inside).HasExtent())) {
       ++counted.outside;
       continue;
